A button face or etched frame that reaches past the buffer is drawn as if it had been squeezed into the visible part. When its top rows are cut off, PixelGlassFaceWith restarts the band's shading at the first visible row. PixelEtchedFrameWith draws edge lines along the buffer's border, although the real edges lie outside. A partly visible button should look like the matching part of the whole one: each band keeps its shading, and edges outside the buffer are not drawn. PixelGradient must keep its documented numbering from the first visible row, and shapes that fit inside the buffer must not change.

PixelGlassFaceWith and PixelEtchedFrameWith both describe a shape by its requested rectangle, but the helpers beneath them lose part of that description once pixelClip has run. In gradientArea the loop counter k starts at 0 on the row area.y0, so the first visible row always receives the top colour. In edgesArea the clipped area goes to pixelEdgesArea with the caller's flags unchanged, so a line meant for the shape's own left side lands on the left side of whatever is still visible. Both mistakes have the same cause: the clipped area is treated as if it were the shape.

The shading error shows with a base of grey 100, y = -2 and height 8. Here half is 4, so the top band covers rows -2 to 1 and runs from 140 towards 100. Buffer rows 0 and 1 are the third and fourth rows of that band, and should be 120 and 110. The present loop computes t from k = 0 and k = 1, which gives 140 and 130. The bottom band starts at row 2 with 80 and is not cut off, so the step between the two bands is 50 instead of 30. The button therefore changes its look as it slides past the top of the buffer.

The frame error shows with the rectangle (-4, 0, 10, 6) in a buffer 20 columns wide and 10 rows high. The shadow outline covers columns -4 to 4 and is clipped to columns 0 to 4. Because the left flag is still 1, a shadow line appears in column 0, where the whole frame has no vertical line at all. On the other side, with x = 15, the soft shadow belongs in column 24, but it is drawn in column 19, the last column of the buffer. A frame that continues beyond the buffer then looks closed.

The obvious fix for the shading is to count rows from the requested y inside gradientArea for everyone, but that would break PixelGradient. Its header states that visible rows are numbered from the first visible row, and a test already calls it with y = -2. That numbering is a contract, so the helper needs to be told which start the caller wants. I prefer a small file-local enum to a bare 0 or 1, because gradientArea already takes seven arguments and one more unnamed integer at the end would be hard to read.

Inside gradientArea, the number of rows cut off at the top is area.y0 - y, and it is added to k before the division by h when the caller asks for the requested start. For PixelGradient the added value is 0, and k / h keeps the same double result, so its output cannot move. For the bands, the sum of the skipped rows and k stays below the requested height, so t stays within the range that gradientChannel already handles. Rows cut off at the bottom need nothing, because h is the requested height already.

For the edges, I compare each side of the clipped area with the same side of the requested rectangle and keep the flag only when they agree. The top side survives when area.y0 equals y, and the right side when area.x1 equals x + width; the other two work in the same way. The rectangle is held in int64_t, so these sums are as safe as the offsets that PixelEtchedFrameWith computes. The alternative is to draw every line as its own one-pixel rectangle, but that would bypass pixelEdgesArea and repeat work it already does.

With the frame at x = -4, the comparison of 0 with -4 drops the left shadow line. The right side of the shadow still matches, since both values are 5, so column 4 keeps its line, and the soft shadow keeps column 5. A side that lies exactly on the buffer's border, such as x = 0, still matches and is drawn. If the buffer shows only the interior of a large frame, all four flags become 0. The soft shadow call already passes 0 for two sides, so pixelEdgesArea should then leave the pixels alone.

Besides the shading, callers notice one difference: pixels that used to receive only a false edge line now keep what was there before, which is the face colour when PixelGlassFaceWith draws the frame. The header says that these functions clip as the rectangle primitives do, so it still has to be checked whether that wording needs a remark about the frame. The signatures do not change, and the Windows wrappers, which pass their rectangle straight through, get the corrected drawing without any work of their own.

Tests should pin the 120 and 110 rows of the example above, followed by 80 in row 2. For the frame, they should check that column 0 stays untouched between the horizontal lines at x = -4, and that the last buffer column has no vertical line when the frame runs off to the right. The existing PixelGradient case with y = -2 guards the documented numbering and should stay as it is. A face placed fully inside a larger buffer is worth one check too, since all four comparisons must hold there.

@@ -3,6 +3,10 @@
  * buffers. gradientArea and edgesArea clip through pixelClip in 64 bits, so offsets such as y +
  * half or width - 3 cannot overflow. PixelGlassFaceWith runs gradientArea twice, then optionally
  * PixelEtchedFrameWith. The colours built here come from AdjustColor and carry alpha 0.
+ *
+ * A face or frame that reaches past the buffer shows the matching part of the whole shape: the
+ * bands keep their shading, and an edge that lies outside the buffer is not drawn. PixelGradient
+ * differs on purpose: its shading starts at the first visible row.
  */
 #include "raster/pixel_face.h"
 
@@ -17,15 +21,23 @@
     return (uint8_t)(int32_t)sum;
 }
 
+// The row that takes the top colour when the buffer cuts off the first rows of a gradient.
+enum GradientStart {
+    GRADIENT_FROM_VISIBLE_ROW,   // the first visible row
+    GRADIENT_FROM_REQUESTED_ROW  // the requested first row, even when it is outside the buffer
+};
+
 static void gradientArea(PixelBuffer* buffer, int64_t x, int64_t y, int64_t width, int64_t height,
-                         const PixelColor* top, const PixelColor* bottom) {
+                         const PixelColor* top, const PixelColor* bottom, GradientStart start) {
     PixelArea area;
     if (!top || !bottom || !pixelDrawable(buffer) || !pixelClip(buffer, x, y, width, height, &area))
         return;
-    // The ratio uses the requested height and counts rows from the first visible one.
+    // The ratio uses the requested height. The rows cut off at the top count only when the
+    // gradient starts at the requested row.
     double h = (double)(float)height;
+    int64_t skipped = start == GRADIENT_FROM_REQUESTED_ROW ? area.y0 - y : 0;
     for (int32_t k = 0; k < area.y1 - area.y0; k++) {
-        double t = (double)(float)(k / h);
+        double t = (double)(float)((skipped + k) / h);
         double u = (double)(float)(1.0 - t);
         PixelColor colour = {gradientChannel(top->blue, bottom->blue, u, t),
                              gradientChannel(top->green, bottom->green, u, t),
@@ -38,7 +50,7 @@
 
 void PixelGradient(PixelBuffer* buffer, int32_t x, int32_t y, int32_t width, int32_t height,
                    const PixelColor* top, const PixelColor* bottom) {
-    gradientArea(buffer, x, y, width, height, top, bottom);
+    gradientArea(buffer, x, y, width, height, top, bottom, GRADIENT_FROM_VISIBLE_ROW);
 }
 
 EtchedColors MakeEtchedColors(PixelColorRef highlight, PixelColorRef shadow) {
@@ -52,8 +64,14 @@
     PixelArea area;
     // There is no pixelDrawable check here, because pixelClip reads the buffer's sizes; callers
     // must check the buffer first.
-    if (pixelClip(buffer, x, y, width, height, &area))
-        pixelEdgesArea(buffer, &area, colour, top, left, bottom, right);
+    if (!pixelClip(buffer, x, y, width, height, &area)) return;
+    // pixelEdgesArea draws along the sides of the clipped area, so a side that clipping has moved
+    // must be left out: the real edge lies outside the buffer.
+    top = top && area.y0 == y;
+    left = left && area.x0 == x;
+    bottom = bottom && area.y1 == y + height;
+    right = right && area.x1 == x + width;
+    pixelEdgesArea(buffer, &area, colour, top, left, bottom, right);
 }
 
 void PixelEtchedFrameWith(PixelBuffer* buffer, int32_t x, int32_t y, int32_t width,
@@ -61,6 +79,8 @@
     if (!colours || !pixelDrawable(buffer)) return;
     // For (0, 0, 10, 6), the highlight outlines columns 1..7 and rows 1..3, the shadow outlines
     // columns 0..8 and rows 0..4, and the soft shadow fills column 9 and row 5.
+    // For (-4, 0, 10, 6), the left lines fall outside the buffer and are not drawn; the right
+    // lines are in columns 3, 4 and 5.
     int64_t left = x, top = y;
     edgesArea(buffer, left + 1, top + 1, (int64_t)width - 3, (int64_t)height - 3,
               &colours->highlight, 1, 1, 1, 1);
@@ -78,7 +98,10 @@
     PixelColor plain = AdjustColor(base, 0);
     PixelColor dark = AdjustColor(base, -20);
     PixelColor mid = AdjustColor(base, 20);
-    gradientArea(buffer, x, y, width, half, &light, &plain);
-    gradientArea(buffer, x, (int64_t)y + half, width, (int64_t)height - half, &dark, &mid);
+    // With y = -2 and height 8, buffer row 0 is the third row of the top band and is shaded as
+    // such.
+    gradientArea(buffer, x, y, width, half, &light, &plain, GRADIENT_FROM_REQUESTED_ROW);
+    gradientArea(buffer, x, (int64_t)y + half, width, (int64_t)height - half, &dark, &mid,
+                 GRADIENT_FROM_REQUESTED_ROW);
     if (frame) PixelEtchedFrameWith(buffer, x, y, width, height, frame);
 }
